When a text is refused because it holds a character that XML 1.0 does not allow, the error description quotes the beginning of the text. If the character comes later in a long text, the description names it, but the quotation does not contain it and nothing says where it is. The description should quote the part holding the character and, where the beginning is left out, give its place. It should also say how many more such characters follow the quoted part. "..." should appear only where text is really left out. Otherwise, descriptions should stay as they are.

The refusal goes through `refuseText`, which receives the text and the offending code point and raises `err::XmlFailure`. The quotation comes from `shownText`, which always starts at index 0 and stops after 80 UTF-16 units. Within that range a character that XML does not allow is written in brackets, such as "[U+0001]", so a reader sees exactly where it is. Beyond that range there is only "...". The code point is still named, but the quotation no longer helps anyone to find it.

The cause is that `refuseText` never learns the position. `xmlEncode` has it, because the loop index `i` stands on the offending character when the check fails, but the call passes only `text` and `c`. A control character cannot normally be seen in an input field, so a user who is told only that U+0001 is somewhere in a long text has little to go on. Callers do encode long values: `clsUtils_Params.cpp`, for example, passes a whole request body through `xmlEncode`.

Take 100 letters "a", then U+0001, then 20 more letters "a", which is 121 units. At present the description quotes 80 letters followed by "..." and says that the text holds the character U+0001. The quotation is perfectly harmless text, and the character at index 100 is nowhere in it.

I pass `i` to `refuseText` and let a small helper, `excerptAround`, choose which units to quote. If the character begins within the first 80 units, the excerpt starts at 0 as it does now. Otherwise it starts 40 units before the character, or 80 units before the end of the text if that is earlier. For the example the two candidates are 60 and 41, so the excerpt runs from 41 to 121. The quotation becomes "...", 59 letters, "[U+0001]" and the last 20 letters, with no trailing "..." because nothing follows.

I considered raising the limit of 80 or quoting the whole text. A larger limit only moves the problem further along, and a quoted request body would make the message unreadable. I also considered centring the excerpt on the character in every case. That would reword descriptions that already show the character, for no gain, so the excerpt moves only when the present one would miss it.

Once the excerpt starts in the middle of the text, the reader also needs to know where that middle is. `placeText` therefore counts from 1 and gives "position 101" for the example, which appears in parentheses after the code point. If the character is past the first line, the result has the form "line 3, position 12". A raw index into a multi-line text would be correct but tedious to use, since people look for a line first. When the excerpt starts at the beginning, the bracketed character is already easy to find, so no place is given.

The counting has two details. A surrogate pair counts as one position, because the user sees one character, and `codePointAt` already returns the width needed to step over it. A line ends at a line feed, at a carriage return alone, or at a carriage return followed by a line feed, and the last combination must count once. I handle it by not ending the line at a carriage return that has a line feed directly after it; the line feed then ends the line and resets the position.

`xmlEncode` stops at the first forbidden character, so any others stay hidden until the user has corrected that one and tries again. Those inside the excerpt are visible in brackets. Those after it are not, and the description should admit that they exist. `countForbidden` scans from the end of the excerpt, and when it finds any, one more sentence gives their number. Nothing has to be said about the part before the excerpt, because the reported character is the first one in the text.

As a second example, take 300 units with U+0001 at index 10 and again at index 200. The excerpt is the first 80 units, as at present, and the first sentence of the description does not change. After it now comes "More such characters after the part shown: 1." I chose that form over a full sentence because it reads correctly for one and for many without separate singular and plural texts.

Surrogate pairs matter at both ends of the excerpt. If it started on the second half of a pair, `codePointAt` would take that half for a lone surrogate and the quotation would show a bracketed forbidden character that the text does not contain. `splitsPair` detects this and the start moves one unit forward. If the end fell inside a pair, `countForbidden` would begin on the second half and report one character too many, so the end moves one unit forward as well.

Moving the end has one small effect on texts whose character is near the beginning. The present loop already writes a whole pair that begins at index 79, but `shown` stays at 80. A text of 81 units that ends with that pair is therefore quoted completely and still gets "...". With the adjusted end at 81, the comparison with `text.size()` is false and the dots are gone. That is what the dots are meant to say, so I accept the difference.

The bounds hold without further checks. The shifted branch runs only when the index is at least 80, so the text has at least 81 units and both candidates for the start are positive. That lets `part.from > 0` serve as the test both for the leading "..." and for giving the place. The character lies at least 39 units after the chosen start and, because the start is never earlier than the smaller of index minus 40 and size minus 80, it is always before the end. The extra scans run only once a text has been refused, so an accepted text costs nothing more.

The error number stays `err::XmlFailure`, and the decision about which texts are refused is untouched. The fixed wording of the first sentence also stays, and both of its values are still filled in by a single `arg` call. That matters because the quoted text may itself contain "%1" or "%2", and a chained call would substitute into it. I add the sentence with the count afterwards, by concatenation, for the same reason.

A test should pin the complete description for a short refused text, since that one must not change, and for the 121-unit example. It should also cover an offending character at index 79 and one at index 80, because the excerpt switches between them. Further cases worth having are a place after a carriage return and line feed, a pair across each end of the excerpt, and the count for a second character past the quoted part. An existing test that compares the full description of a long refused text would need a look, though checks on the error number or on the code point are probably unaffected.

@@ -8,6 +8,17 @@
 namespace zyl {
 
 namespace {
+
+// How many UTF-16 units of a refused text its error description shows (one more when
+// the last of them begins a surrogate pair).
+constexpr qsizetype kShownUnits = 80;
+
+// The part of a text that a description shows: the units from `from` up to, but not
+// including, `to`.
+struct Excerpt {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
 
 // A character of a UTF-16 text at i: a surrogate pair gives its code point and a width
 // of 2; a surrogate without its pair gives itself (a character XML does not allow).
@@ -25,31 +36,94 @@
 // common case of every text, so the scans below look at nothing else for it.
 inline bool plainXmlUnit(char16_t u) { return (u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u < 0xFFFE); }
 
+// True when a cut before the unit at i would part a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && QChar::isLowSurrogate(text[i].unicode()) &&
+           QChar::isHighSurrogate(text[i - 1].unicode());
+}
+
+// How many characters XML does not allow the text holds from the unit `from` on.
+qsizetype countForbidden(QStringView text, qsizetype from) {
+    qsizetype count = 0;
+    for (qsizetype i = from; i < text.size();) {
+        qsizetype width = 1;
+        if (!isXmlChar(codePointAt(text, i, &width))) ++count;
+        i += width;
+    }
+    return count;
+}
+
 // "U+0001".
 QString codeText(char32_t c) {
     return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The text as a description shows it: characters XML does not allow named ("[U+0001]"),
-// at most 80 characters of it.
-QString shownText(QStringView text) {
+// Where the character at the unit `at` stands, counted from 1: "position 101", or
+// "line 3, position 12" past the first line. A surrogate pair counts as one character;
+// a line ends at a line feed, a carriage return, or the two together.
+QString placeText(QStringView text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < at;) {
+        qsizetype width = 1;
+        const char32_t c = codePointAt(text, i, &width);
+        i += width;
+        // Of a carriage return and line feed together, the line feed ends the line.
+        const bool beforeLineFeed = i < text.size() && text[i] == QLatin1Char('\n');
+        if (c == U'\n' || (c == U'\r' && !beforeLineFeed)) {
+            ++line;
+            position = 1;
+        } else {
+            ++position;
+        }
+    }
+    if (line == 1) return QStringLiteral("position %1").arg(position);
+    return QStringLiteral("line %1, position %2").arg(line).arg(position);
+}
+
+// The part of the text that shows the character at the unit `at`: the beginning when the
+// character is in its first kShownUnits units, otherwise a part with the character in the
+// middle, or nearer its end when the text ends soon after. No surrogate pair is parted.
+Excerpt excerptAround(QStringView text, qsizetype at) {
+    Excerpt part;
+    if (at >= kShownUnits) {
+        part.from = qMin<qsizetype>(at - kShownUnits / 2, text.size() - kShownUnits);
+        if (splitsPair(text, part.from)) ++part.from;
+    }
+    part.to = qMin<qsizetype>(text.size(), part.from + kShownUnits);
+    if (splitsPair(text, part.to)) ++part.to;
+    return part;
+}
+
+// The part of the text as a description shows it: characters XML does not allow named
+// ("[U+0001]"), "..." where the text goes on before or after the part.
+QString shownText(QStringView text, const Excerpt& part) {
     QString out;
-    const qsizetype shown = qMin<qsizetype>(text.size(), 80);
-    for (qsizetype i = 0; i < shown;) {
+    if (part.from > 0) out += QStringLiteral("...");
+    for (qsizetype i = part.from; i < part.to;) {
         qsizetype width = 1;
         const char32_t c = codePointAt(text, i, &width);
         if (isXmlChar(c) && c >= 0x20) out += text.mid(i, width);
         else out += QLatin1Char('[') + codeText(c) + QLatin1Char(']');
         i += width;
     }
-    if (shown < text.size()) out += QStringLiteral("...");
+    if (part.to < text.size()) out += QStringLiteral("...");
     return out;
 }
 
-[[noreturn]] void refuseText(QStringView text, char32_t c) {
-    vbRaise(err::XmlFailure, QStringLiteral("The text \"%1\" cannot be written into XML: it holds the character %2, "
-                                           "which XML 1.0 does not allow.")
-                                 .arg(shownText(text), codeText(c)));
+// Refuses a text for c, the first character in it that XML does not allow, at the unit
+// `at`. Its place is given when the part shown does not start at the text's beginning;
+// further such characters after that part are counted.
+[[noreturn]] void refuseText(QStringView text, char32_t c, qsizetype at) {
+    const Excerpt part = excerptAround(text, at);
+    QString named = codeText(c);
+    if (part.from > 0) named += QStringLiteral(" (") + placeText(text, at) + QLatin1Char(')');
+    QString description = QStringLiteral("The text \"%1\" cannot be written into XML: it holds the character %2, "
+                                         "which XML 1.0 does not allow.")
+                              .arg(shownText(text, part), named);
+    const qsizetype more = countForbidden(text, part.to);
+    if (more > 0) description += QStringLiteral(" More such characters after the part shown: %1.").arg(more);
+    vbRaise(err::XmlFailure, description);
 }
 
 }  // namespace
@@ -64,7 +138,7 @@
         }
         qsizetype width = 1;
         const char32_t c = codePointAt(text, i, &width);
-        if (!isXmlChar(c)) refuseText(text, c);
+        if (!isXmlChar(c)) refuseText(text, c, i);
         if (c < 0x20) extra += 5;  // tab, line feed, carriage return
         i += width - 1;
     }
